When exporting a registry snapshot fails, the closing message lists three possible causes and adds the system's reason if there is one. It does not say how far the export got. A key that could not be opened gives the list alone, although a missing key is not among the causes. Someone overwriting an older snapshot is not told whether that file survived.

The failure message should state which step failed. When an existing file was to be replaced and the export failed, it should also say that this file was left as it was. The causes and the system's reason should stay.

The failure message is built from two things: a fixed text with three numbered causes, and `reason`, which is appended only when it is not empty. The numbered causes are insufficient access to the key, a read-only destination and protected hives. The user has to guess which one applies, even though the code knows exactly where it stopped.

The information is lost because the helpers return only a `bool` and a `QString`. `saveKeyAs` returns false both when `openKey` yields `kNoRegistryKey` and when `saveKey` fails. `replaceWith` returns false when the saved hive cannot be opened, when reading it stops early and when the writer fails. By the time the message is composed, all of these look the same unless the reason text happens to differ.

The worst case is the failed open. That branch returns without touching `reason`, so the user sees only the three causes. The backend documents `kNoRegistryKey` as meaning that the key does not exist or may not be read. The first half of that is missing from the list, so a user with a mistyped path is pointed at administrator rights and save locations instead.

I want the failing step to travel with the reason. A small struct holding a step and a reason can replace the `QString*` parameter of both helpers. The step is an enum because the set of places where the export can stop is small and fixed, and the sentence for each one then lives in a single function next to the others.

One alternative is to write a sentence into `reason` on the paths that leave it empty. That would be shorter, but it would mix our own words with the system's, and the final code could no longer tell them apart. It would also do nothing for a save failure that does carry a system reason, where the user still cannot tell whether the key or the replacement of the file was the problem.

Another alternative is to open the key before asking for a file name, so that a missing key is reported early. That changes the order of the dialogs, and the key could still vanish before the save, so the later failure would need its own message anyway. Reporting the step at the end covers the case without altering the flow.

I also consider showing only the causes that fit the step. The list is existing wording that other code or tests may probably look for, and the system's reason is meant to be read against it. So I keep the list as it is and put the step's sentence between it and the reason. The reason stays at the very end, still separated by a blank line.

Inside `replaceWith`, the writer and the source have to be told apart. The present line already does this implicitly, by taking `source.errorString()` when the writer's error string is empty. `SafeFileWriter` documents that string as the reason of its first failure, empty while nothing failed, so the same test can choose the step as well as the reason. An empty block from `source.read` therefore counts as a failure to read the saved hive, and a refused `open`, `write` or `commit` counts as a failure to replace the file.

The second gap is the fate of an existing file. When the target exists, the hive is first saved under a fresh name and only then copied over through the safe writer, which leaves the old file exactly as it was when it fails. So whenever `saved` is false on that path, the old file is intact, whichever step failed. Saying so is cheap and answers the first question of someone who has just agreed to overwrite a snapshot. The answer of `QFileInfo::exists(target)` has to be remembered before the work starts, because asking again afterwards would be a different question.

There is one more way into the failure message: `saved` is true but `written.isFile()` is false. No helper has failed there, so nobody sets a step. I make that situation the initial value of the step, with a sentence saying that there is no file at the chosen place. The note about the existing file must not appear in this case, since the replacement did go through, and this is why its condition includes `!saved` as well as the remembered existence check.

Take a key that does not exist and a target name that is still free. Under the present lines `saveKeyAs` returns false, `reason` is empty, and the message ends after the third cause. Under the new lines the step is `ExportStep::OpenKey`, and after a blank line the message continues with "The key could not be opened: it does not exist, or it may not be read." Nothing is said about an existing file, because there was none, and no reason follows.

Now take a readable key and an existing target that the user may not write, in a folder that is writable. The hive is saved under the fresh name, then the writer refuses the target. Today the message is the list followed by the writer's error string. With the change, "The snapshot was made, but it could not be put in place of the existing file." and "The existing file was left as it was." come between the two, and the writer's error string still closes the message. The first numbered cause, access to the key, is now visibly ruled out.

For the program around it, little moves. `RegistryCompareWidget` calls `exportRegistrySnapshot` with the same five arguments, and neither that signature nor the success message needs to change. The new sentences go through `trText` like the rest, so they appear in their source wording until the translations contain them. Whether some check insists on complete translations still has to be looked at.

Tests can drive this with a replaced backend and a `chooseFile` that returns a fixed path. They should pin down the sentence for a missing key, the sentence for a `saveKey` that fails together with the backend's reason at the end, and the note about the existing file together with that file's unchanged bytes. A failing export to a free name should be checked for the absence of that note. A backend whose `saveKey` returns true without writing anything covers the remaining case, where a free target name ends up with no file.

@@ -14,6 +14,23 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The steps at which an export can stop; the closing message names the one that failed.
+enum class ExportStep {
+    OpenKey,     // the key does not exist or may not be read
+    SaveKey,     // the opened key was not saved as a hive file
+    ReadSaved,   // the hive saved beside the existing file could not be read back
+    ReplaceFile, // the existing file could not be replaced by the saved hive
+    FindFile,    // everything was reported as done, yet there is no file at the target
+};
+
+// Where an export stopped, and the system's reason when it gave one. The step that fails sets
+// itself; when none did, only the look at the finished file is left to fail.
+struct ExportFailure
+{
+    ExportStep step = ExportStep::FindFile;
+    QString reason;
+};
 
 // Whole kilobytes, or bytes below one: a small snapshot must not read "0 KB".
 QString savedSizeText(qint64 bytes)
@@ -34,12 +51,14 @@
 }
 
 // Puts the saved hive in the place of the existing file through the safe writer, so that the old
-// file stays whole until the new content is complete. `reason` receives why it could not.
-bool replaceWith(const QString& target, const QString& saved, QString* reason)
+// file stays whole until the new content is complete. `failure` receives the step that failed and
+// why it did.
+bool replaceWith(const QString& target, const QString& saved, ExportFailure* failure)
 {
     QFile source(saved);
     if (!source.open(QIODevice::ReadOnly)) {
-        *reason = source.errorString();
+        failure->step = ExportStep::ReadSaved;
+        failure->reason = source.errorString();
         return false;
     }
     // Owner-only: a hive holds whatever the programs keep in it, credentials included.
@@ -53,28 +72,53 @@
     }
     if (written && writer.commit())
         return true;
-    *reason = writer.errorString().isEmpty() ? source.errorString() : writer.errorString();
+    // The writer keeps the reason of its first failure; without one it was the reading that failed.
+    const bool writerFailed = !writer.errorString().isEmpty();
+    failure->step = writerFailed ? ExportStep::ReplaceFile : ExportStep::ReadSaved;
+    failure->reason = writerFailed ? writer.errorString() : source.errorString();
     return false;
 }
 
-// The key saved to `path`: false, with nothing left at `path` and the system's reason (when it
-// gave one) in `reason`, when it could not be.
-bool saveKeyAs(RegistryKey root, const QString& subkey, const QString& path, QString* reason)
+// The key saved to `path`: false, with nothing left at `path` and the step that failed and the
+// system's reason (when it gave one) in `failure`, when it could not be.
+bool saveKeyAs(RegistryKey root, const QString& subkey, const QString& path, ExportFailure* failure)
 {
     RegistryBackend& registry = registryBackend();
     const RegistryKey key = registry.openKey(root, subkey);
-    if (key == kNoRegistryKey)
+    if (key == kNoRegistryKey) {
+        failure->step = ExportStep::OpenKey;
         return false;
+    }
     // The privilege is held only for the save itself.
     registry.setBackupPrivilege(true);
     const bool saved = registry.saveKey(key, path);
     registry.setBackupPrivilege(false);
-    if (!saved)
-        *reason = registry.lastWriteError();
+    if (!saved) {
+        failure->step = ExportStep::SaveKey;
+        failure->reason = registry.lastWriteError();
+    }
     registry.closeKey(key);
     if (!saved)
         QFile::remove(path);
     return saved;
+}
+
+// What the closing message says of the step that failed.
+QString failedStepText(ExportStep step)
+{
+    switch (step) {
+    case ExportStep::OpenKey:
+        return trText("The key could not be opened: it does not exist, or it may not be read.");
+    case ExportStep::SaveKey:
+        return trText("The key was opened, but it could not be saved as a snapshot.");
+    case ExportStep::ReadSaved:
+        return trText("The snapshot was made, but it could not be read back to replace the existing file.");
+    case ExportStep::ReplaceFile:
+        return trText("The snapshot was made, but it could not be put in place of the existing file.");
+    case ExportStep::FindFile:
+        return trText("The save was reported as done, but there is no file at the chosen place.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,13 +156,14 @@
     WaitCursor waitCursor;
     waitCursor.show();
     bool saved = false;
-    QString reason;
-    if (QFileInfo::exists(target)) {
+    ExportFailure failure;
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing) {
         const QString fresh = freshNameBeside(target);
-        saved = saveKeyAs(root, subkey, fresh, &reason) && replaceWith(target, fresh, &reason);
+        saved = saveKeyAs(root, subkey, fresh, &failure) && replaceWith(target, fresh, &failure);
         QFile::remove(fresh);
     } else {
-        saved = saveKeyAs(root, subkey, target, &reason);
+        saved = saveKeyAs(root, subkey, target, &failure);
     }
     const QFileInfo written(target);
     waitCursor.hide();
@@ -132,8 +177,12 @@
                              "1. Insufficient access to the key — try running as administrator\n"
                              "2. Read-only destination — choose another save location\n"
                              "3. Protected hives (SAM/SECURITY) — require SYSTEM privileges");
-    // The system's own reason, when it gave one, says which of them it was.
-    if (!reason.isEmpty())
-        message += QStringLiteral("\n\n") + reason;
+    message += QStringLiteral("\n\n") + failedStepText(failure.step);
+    // Only a successful save touches the file that was to be replaced.
+    if (replacing && !saved)
+        message += QStringLiteral("\n") + trText("The existing file was left as it was.");
+    // The system's own reason, when it gave one, says which of the causes it was.
+    if (!failure.reason.isEmpty())
+        message += QStringLiteral("\n\n") + failure.reason;
     QMessageBox::warning(parent, title, message);
 }
